HtmlToText decodes only three numeric character references: &#8220;, &#8221; and &#8212;. Others, such as &#39;, &#160;, &#8230; or the hexadecimal &#x2014;, stay in the chapter as raw code.

Decode decimal and hexadecimal references, with or without the semicolon, whenever GBK has the character. &, <, >, no-break blank, pound and yen should come out as their named entities do; tab and line-break references become a blank. Read 128–159 as Windows-1252. Read each number to its last digit. Undecodable references stay as written, as do those in the kept <pre> block. &amp;#8220; should give the text &#8220;.

HtmlToText has no general notion of a numeric character reference. It knows "&#8220;", "&#8221;" and "&#8212;" only because those three strings are pieces of TagEntityTable, and they appear once more without the semicolon in BareEntityTable. Any other number, unless it begins with the digits of one of those three, matches no piece in either list, so it stays in the chapter text. The catalogue runs this operation as rule 186, whose output is meant to be plain text that a person reads, so a leftover "&#8230;" is simply wrong there.

Take "It&#39;s late&#8230;" as an input. Under the present lines nothing in either list matches, so the result is the same string with both references still in it. With the new pass, 39 gives an apostrophe and 8230 gives the GBK ellipsis, the bytes A1 AD, so the text reads as the page's author intended. "&#x2026;" gives the same two bytes, because the only difference is the base of the number.

The obvious small step is to add more pieces to the two lists, but that does not scale. Each character would need a decimal and a hexadecimal spelling, leading zeros would multiply them, and both lists would have to stay matched by position. A number is something to parse, and the codepage header already offers UnitToCode, which takes a UTF-16 unit and returns a GBK code, or 0 when there is none. I therefore write one pass that parses and converts.

Parsing goes through std::from_chars with base 10 or 16. It accepts no sign for an unsigned type, and it reports a number that is too large instead of wrapping around. Both a missing number and an overflow count as no reference, so "&#;" and an absurdly long run of digits stay as they are. The semicolon is consumed when it is present and is not required, which covers the bare spelling that BareEntityTable handles today for its three numbers.

The characters "<", ">" and "&" need care, because later passes still interpret markup. If "&#60;br&#62;" became "<br>" right away, TagEntityTable would turn it into a line break. So the pass hands these three on as "&lt;", "&gt;" and "&amp;", and the table converts them in its own turn. The numeric form then fares exactly as the named form does, including in the final tag pass, which I leave alone.

Pound, yen and the no-break blank are a different matter. The table gives "&pound;" and "&yen;" their full-width forms, while the numbers 163 and 165 denote the half-width characters, which GBK probably lacks. Sending those two on by name keeps a single answer per character. The number 160 becomes an ordinary blank, as "&nbsp;" does. Tab, LF and CR references become a blank too, since outside preformatted text they are only white space.

The numbers 128 to 159 are control codes in Unicode, but older pages use them with their Windows-1252 meaning, and HTML readers interpret them that way. "&#147;" is meant as an opening curly quote, and "&#133;" as an ellipsis. A table of 32 units covers the range, with 0 in the five unassigned places. A 0 then falls under the check for control codes, and the reference stays as written.

When GBK has no code for a character, I keep the reference and do not write a question mark. That is what happens to such a reference today, and it loses nothing: a reader can still look the number up, whereas "?" would destroy it. The same rule applies to anything above 0xFFFF and to control codes other than the three that become a blank.

The place of the pass matters. It runs before LineBreakTable, because that list deletes the page's own breaks, and a bare reference at the end of a line would then run into digits at the start of the next. With "&#8220", a CR LF and then "12", deleting the break first would leave "&#822012", and the parser would read 822012. Running earlier, it reads 8220, and the result is the quote followed by 12, as today. No break that it produces can be deleted, because it produces none.

Running before the entity lists also avoids decoding twice. Today "&amp;#8220;" becomes "&#8220;" in the first list, and the bare list then takes "&#8220" out of that and leaves a curly quote followed by a stray semicolon. For this reason I also take the three numeric pieces out of both lists instead of leaving them as harmless duplicates. The escaped form then comes out as the visible text "&#8220;", which is what it means. The count in the comment above TagEntityTable goes from 19 to 16, and the two texts must stay aligned by position.

Taking those pieces out has one more consequence. BareEntityTable matches "&#8220" as a prefix, so "&#82201984;" now yields a curly quote, "1984" and the semicolon. The new pass reads the number to its last digit, gets 82201984, finds no such character and leaves the reference alone. That is how a numeric reference is defined, and guessing where a number was supposed to stop would make other references ambiguous.

References inside tags are passed over. In a tag such as <a title="a&#62;b">, handing on "&gt;" would lead to a ">" within the attribute, and the tag pass would stop there and leave the rest of the tag in the text. When the scan meets "<", it looks for the next "<" or ">"; only a ">" makes it a tag to skip. A stray "<" is thus stepped over by itself, and the search stays linear because each scan ends at the next bracket. Looking for these bytes one at a time is safe, as the text model says a second byte is never below 0x40.

The pass uses AppendBytes and EndOutput, as TextToHtml does, because "&#163" can grow by two bytes into "&pound;", and the engine's own output path is the right place for any length check. When nothing is decoded it writes nothing and reports 0, which CFixPasses allows. The kept <pre> block was copied before any pass and returns afterwards, so its references stay untouched, just as its named entities do; I say so in the comment there.

Tests should pin decimal and hexadecimal spellings with and without the semicolon, and the three old numbers with unchanged bytes. They should also check that "&#60;" matches "&lt;", "&#163;" matches "&pound;", and "&#147;" matches "&#8220;". Further cases are a number GBK lacks, "&#;", "&amp;#8220;", a bare reference before a line break with digits after it, a reference to ">" inside an attribute, and one inside the kept block. A page without any reference should give the same result as before.

@@ -1,5 +1,9 @@
 // HTML and text conversion (rule codes 186 and 187).
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "book_engine/formatting/fix_engine.h"
 #include "book_engine/formatting/fix_passes.h"
@@ -25,12 +29,13 @@
   return t;
 }
 
-// Both texts hold 19 pieces, matched by position. '|' can be the second byte of a GBK character,
+// Both texts hold 16 pieces, matched by position. '|' can be the second byte of a GBK character,
 // but the marks used here have second bytes from A1 up, so the split does not hit them.
+// Numeric references are not listed: DecodeNumericReferences has dealt with them before.
 const IndexPtr& TagEntityTable() {
   static const IndexPtr t = MakeIndex(
-      "<p>|<br>|</p>|<tr>|<hr>|</td>|&amp;|&nbsp;|&lt;|&gt;|&quot;|&pound;|&yen;|&#8220;|&#8221;|&#8212;|&sect;|&plusmn;|&deg;",
-      plat::text::Utf8ToGbk("\r\n|\r\n|\r\n|\r\n|\r\n| |&| |<|>|\"|￡|￥|“|”|—|§|±|°"), '|', false);
+      "<p>|<br>|</p>|<tr>|<hr>|</td>|&amp;|&nbsp;|&lt;|&gt;|&quot;|&pound;|&yen;|&sect;|&plusmn;|&deg;",
+      plat::text::Utf8ToGbk("\r\n|\r\n|\r\n|\r\n|\r\n| |&| |<|>|\"|￡|￥|§|±|°"), '|', false);
   return t;
 }
 
@@ -38,14 +43,93 @@
 // "&lt;" would turn into "<;".
 const IndexPtr& BareEntityTable() {
   static const IndexPtr t =
-      MakeIndex("&amp|&nbsp|&lt|&gt|&quot|&pound|&yen|&#8220|&#8221|&#8212|&sect|&plusmn|&deg",
-                plat::text::Utf8ToGbk("&| |<|>|\"|￡|￥|“|”|—|§|±|°"), '|', false);
+      MakeIndex("&amp|&nbsp|&lt|&gt|&quot|&pound|&yen|&sect|&plusmn|&deg",
+                plat::text::Utf8ToGbk("&| |<|>|\"|￡|￥|§|±|°"), '|', false);
   return t;
 }
 
 const IndexPtr& EscapeTable() {
   static const IndexPtr t = MakeIndex("&| |\t|<|>|\"", "&amp;|&nbsp;|&nbsp;&nbsp;&nbsp;&nbsp;|&lt;|&gt;|&quot;", '|', true);
   return t;
+}
+
+// The characters a numeric reference does not give by their GBK code. "&", "<" and ">" are handed
+// on by name, so that TagEntityTable converts them in its turn: "&#60;br&#62;" must not become a
+// tag here. Pound and yen go by name to get the same full-width forms as the named entities.
+struct ReferenceForm {
+  std::uint32_t Code;
+  const char* Text;
+};
+constexpr ReferenceForm kReferenceForms[] = {
+    {'\t', " "},    {'\n', " "},    {'\r', " "}, {'&', "&amp;"},    {'<', "&lt;"},
+    {'>', "&gt;"}, {0xA0, " "}, {0xA3, "&pound;"}, {0xA5, "&yen;"},
+};
+
+// The numbers 128..159 are control codes in Unicode, but pages use them as Windows-1252 codes.
+// 0 where that code page has no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The GBK text for the character a reference names; empty when there is none.
+std::string ReferenceText(std::uint32_t code) {
+  for (const auto& form : kReferenceForms) {
+    if (form.Code == code) return form.Text;
+  }
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  if (code < 0x20 || code == 0x7F || code > 0xFFFF) return "";
+  const std::uint16_t gbk = plat::text::UnitToCode(plat::text::CodePage::Gbk, static_cast<char16_t>(code));
+  if (gbk == 0) return "";
+  std::string out;
+  if (gbk > 0xFF) out += static_cast<char>(gbk >> 8);
+  out += static_cast<char>(gbk & 0xFF);
+  return out;
+}
+
+// Reads the reference "&#N" or "&#xN" at p, with or without its semicolon. Returns its length in
+// bytes, 0 when there is none or its number is too large to hold.
+size_t ReadNumericReference(std::string_view text, size_t p, std::uint32_t& code) {
+  if (text.substr(p, 2) != "&#") return 0;
+  size_t q = p + 2;
+  const bool hex = q < text.size() && (text[q] == 'x' || text[q] == 'X');
+  if (hex) ++q;
+  const auto read = std::from_chars(text.data() + q, text.data() + text.size(), code, hex ? 16 : 10);
+  if (read.ec != std::errc()) return 0;
+  q = static_cast<size_t>(read.ptr - text.data());
+  if (q < text.size() && text[q] == ';') ++q;
+  return q - p;
+}
+
+// Puts text with its numeric references decoded into out; false, with out untouched, when there
+// was nothing to decode. A reference without a GBK character stays as written.
+bool DecodeNumericReferences(std::string_view text, std::string& out) {
+  size_t done = 0;  // the text before it is in out
+  size_t p = 0;
+  while ((p = text.find_first_of("&<", p)) != std::string_view::npos) {
+    if (text[p] == '<') {
+      // A tag is passed over whole: a ">" decoded in an attribute would end the tag too early.
+      const size_t end = text.find_first_of("<>", p + 1);
+      p = end != std::string_view::npos && text[end] == '>' ? end + 1 : p + 1;
+      continue;
+    }
+    std::uint32_t code = 0;
+    const size_t length = ReadNumericReference(text, p, code);
+    const std::string decoded = length > 0 ? ReferenceText(code) : std::string();
+    if (decoded.empty()) {
+      ++p;
+      continue;
+    }
+    out += text.substr(done, p - done);
+    out += decoded;
+    p += length;
+    done = p;
+  }
+  if (done == 0) return false;
+  out += text.substr(done);
+  return true;
 }
 
 // P appears twice on purpose of order: by the CSS cascade the later rule sets size, line height
@@ -134,12 +218,24 @@
   span("<title>", "</title>", "");
   span("<STYLE", "</STYLE>", "");
   span("<script", "</script>", "");
+  // Numeric references come before the line breaks go, since a break can be all that ends a number,
+  // and before the entities, so that "&amp;#8220;" is not decoded twice.
+  passes.Next();
+  std::string decoded;
+  const bool anyDecoded = DecodeNumericReferences(Source->View(), decoded);
+  if (anyDecoded) {
+    int d = 0;
+    AppendBytes(d, decoded);
+    EndOutput(d);
+  }
+  passes.After(anyDecoded);
   // The page's own line breaks must go before the tags are turned into breaks; in the other order
   // the new breaks would be deleted too.
   list(LineBreakTable());
   list(TagEntityTable());
   list(BareEntityTable());
-  // The kept block returns after the break and entity passes, so its own line breaks survive them.
+  // The kept block returns after the reference, break and entity passes, so its own line breaks
+  // survive them and its references and entities stay as written.
   // The tag pass below still runs over it.
   if (hasPre) span("<pre>", "</pre>", kept);
   span("<", ">", "");
